The status-bar label gives a bare answer such as "Winnable" or "Unknown", and its tooltip is one fixed sentence whatever the label says. A player cannot tell whether "Unknown" means that the table is too large, that it could not be read, that a longer search is still running, or that this search has ended too. Nor does "Winnable" say how far away the win is. The tooltip should keep its present sentence and add a second line explaining the current answer, including the number of moves in the known winning line. The label texts stay unchanged.

The label's tooltip is set once, in the constructor, to a sentence saying that the label tells whether all the cards can still be brought home. The label itself changes through `setIndicator`, which writes the text, but nothing there touches the tooltip. The sentence is therefore as general after an answer as before it, although the advisor holds more information than it shows.

"Unknown" is where this hurts most, because it covers several situations. The flags `readFailed_` and `unsupported_` record two of them: the table could not be read for the solver, or it is too large for it. In a third, the first search has ended without a verdict and `checked` has started the longer one. In a fourth, the longer search has also ended with `Unknown`. The player may want to wait in the third case, while waiting is pointless in the others, yet all four look the same.

"Winnable" has a similar gap. The advisor keeps the rest of the winning line in `line_`, and its size is a useful figure for someone deciding whether to play on. I want to show it without promising too much, because the solver gives a line it found, not necessarily the shortest one. The wording "A way to win in 5 moves is known." says exactly that. A single remaining move gets its own wording, and an empty line gives no second line, so the tooltip never speaks of zero moves.

The label is the wrong place for this detail. Its texts are constants that `setIndicator` compares to choose a colour, and the constructor measures them to fix the label's width so that the status bar does not shift. A changing number in the label would disturb both. The text carried by `verdictShown` would change as well, and tests of the advisor probably compare it. The tooltip has none of these ties.

Most of the choice belongs in `setIndicator`, because a new answer reaches the label through it and the state that explains the answer is in members it can read. The alternative is to have each caller pass a detail, but that means a new parameter on a member function declared in the header, and a caller that forgot it could leave an old explanation beside a new answer. Deriving the detail from the text and the members keeps the two together. A small helper, `explain`, joins the standing sentence and the detail, so the sentence is written in one place and the constructor uses it with an empty detail.

The order inside `setIndicator` matters. Today it returns at once when the label already shows the given text, and that has to remain so that `verdictShown` fires only when the label changes. The tooltip, however, can need a new detail while the label stays the same, so it has to be set before that early return. This also means that a slot connected to `verdictShown` finds a tooltip that already belongs to the new text.

Take a winning line of five moves. Under the present code the label says "Winnable" and the tooltip shows just the general sentence. With the change, the tooltip has a second line, "A way to win in 5 moves is known." If the player then makes the first move of that line, `setIndicator` probably receives `kWinnable` again once `line_` has been shortened to four moves. The present code returns early and changes nothing. The new code first updates the second line to "A way to win in 4 moves is known." and then returns early, without a second `verdictShown`. The code that follows the line has to shorten `line_` before it sets the label, which I need to confirm.

Now take a table that neither search settles. Today the label says "Unknown" with the same tooltip throughout. With the change, `setIndicator` first gives "The first search ended without an answer." When `checked` starts the longer search, the tooltip says that a longer one is under way. When that search also comes back `Unknown`, the second line becomes "Neither the first search nor a longer one came to an answer." The label keeps saying "Unknown" all the while.

Those last two steps are set directly in `checked` and `searchedDeeper`, not derived in `setIndicator` from `deeper_.searching()`. The derived form would depend on whether the background solver clears its searching state before or after it calls back, and I do not want the tooltip to rest on that order. Both functions know exactly what has just happened, so they can state it. If the longer search does settle the deal, the explanation comes with the new label text as usual.

"Checking…" also has two meanings. Normally a search is running, but while a replay runs the search is held back until the replay stops. `searchedTable_` separates the two, provided that it is empty when a replay holds the search and set before a search starts. That order in `tableChanged` has to be checked, since the wording depends on it. "Not winnable" gets a line saying that every position that can be reached was tried, which is what `Verdict::NotWinnable` means in the solver. "Won" needs no explanation, so its detail is empty, and that also clears a move count left from before.

Some comments must follow the behaviour. The one in `setIndicator` says that setting the same text again does nothing, which no longer holds for the tooltip. The one in `searchedDeeper` says that only the best move is replaced, and now the tooltip changes too. The comment on the label constants and the overview at the top should mention the tooltip as well. The handling of `bestMove` stays as it is, so hints after an unsettled longer search come from the same move as before.

Tests should pin down that the tooltip still begins with the standing sentence, and that the count drops by one when the player follows the line while `verdictShown` stays silent. With small position limits for both searches, a test can also check the final "Neither…" line, and with a generous second limit it can check that a longer search is announced while it runs. A won deal should show the standing sentence alone. Comparing the part after the line break is enough for these cases, and the label texts need no new expectations.

@@ -4,8 +4,9 @@
  * same layout, or the one the known winning line leads to next, no search starts; otherwise the
  * proved-answer cache is tried, then a short background search. checked and searchedDeeper take
  * the answers of the short and the longer search and pass them through answer, which sets the
- * label, the remaining line and any hint waiting. hint, showHint and describe turn a result into a
- * framed move and a status-bar remark.
+ * label, the remaining line and any hint waiting. The label's tooltip tells what lies behind the
+ * answer: how long the known winning line is, or why there is no answer. hint, showHint and
+ * describe turn a result into a framed move and a status-bar remark.
  */
 #include "windows/table/PlayAdvisor.h"
 
@@ -27,9 +28,9 @@
 Q_LOGGING_CATEGORY(lcAdvisor, "tablora.advisor")
 
 const QString PlayAdvisor::kChecking = QStringLiteral("Checking\u2026");
-// setIndicator compares the label's text with these to choose its colour, and the constructor
-// measures all of them except kNoMoves to fix the label's width. kNoMoves goes through tell_
-// instead.
+// setIndicator compares the label's text with these to choose its colour and its tooltip, and the
+// constructor measures all of them except kNoMoves to fix the label's width. kNoMoves goes through
+// tell_ instead.
 const QString PlayAdvisor::kWinnable = QStringLiteral("Winnable");
 const QString PlayAdvisor::kNotWinnable = QStringLiteral("Not winnable");
 const QString PlayAdvisor::kUnknown = QStringLiteral("Unknown");
@@ -72,6 +73,29 @@
     if (play.FaceMode(under) != cPlay::kFaceUp)
         return QStringLiteral("to pile %1").arg(pile + 1);
     return QStringLiteral("onto ") + cardText(play, under);
+}
+
+// Sets the indicator's tooltip: what the label is for and, on a line of its own, what lies behind
+// the answer it shows now. With an empty detail the first line stands alone.
+void explain(QLabel& indicator, const QString& detail)
+{
+    QString text = QStringLiteral("Whether all the cards can still be brought home from here, as far as a "
+                                  "search can tell");
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    indicator.setToolTip(text);
+}
+
+// The length of the winning line known. The search gives a line it found, not always the shortest
+// one, so the text speaks of "a way" and promises no more.
+QString winningText(size_t moves)
+{
+    // An empty line leaves nothing to count.
+    if (moves == 0)
+        return QString();
+    if (moves == 1)
+        return QStringLiteral("A way to win with one more move is known.");
+    return QStringLiteral("A way to win in %1 moves is known.").arg(moves);
 }
 
 } // namespace
@@ -89,8 +113,8 @@
           shared.services, [this](uint64_t, const solver::Result& result) { searchedDeeper(result); },
           BackgroundSolver::Priority::Low)
 {
-    indicator_.setToolTip(QStringLiteral("Whether all the cards can still be brought home from here, as far as a "
-                                         "search can tell"));
+    // No answer to explain yet.
+    explain(indicator_, QString());
     // As wide as its widest text, in bold: the status bar does not shift as
     // the answer changes.
     QFont bold = indicator_.font();
@@ -162,7 +186,26 @@
 
 void PlayAdvisor::setIndicator(const QString& text)
 {
-    // Setting the same text again does nothing, so verdictShown fires only when the label changes.
+    // The tooltip comes first: its detail can change while the label stays, as when the player
+    // makes the next move of the winning line, and a slot of verdictShown finds it up to date.
+    QString detail;
+    if (text == kChecking)
+        // No table is stored while a replay holds the search.
+        detail = searchedTable_ ? QStringLiteral("The first search is under way.")
+                                : QStringLiteral("The search starts when the replay stops.");
+    else if (text == kWinnable)
+        detail = winningText(line_.size());
+    else if (text == kNotWinnable)
+        detail = QStringLiteral("Every position that can be reached from here was tried.");
+    else if (text == kUnknown && readFailed_)
+        detail = QStringLiteral("The table could not be read.");
+    else if (text == kUnknown && unsupported_)
+        detail = QStringLiteral("This table is too large to be searched.");
+    else if (text == kUnknown)
+        detail = QStringLiteral("The first search ended without an answer.");
+    explain(indicator_, detail);
+
+    // The same text again leaves the label alone, so verdictShown fires only when the label changes.
     if (indicator_.text() == text)
         return;
     indicator_.setText(text);
@@ -292,6 +335,8 @@
     if (result.verdict == solver::Verdict::Unknown && !result.cancelled && !unsupported_) {
         ++searchesStarted_;
         deeper_.start(*searchedTable_, deeperLimits_);
+        // The label still says "Unknown"; the tooltip tells that waiting may help.
+        explain(indicator_, QStringLiteral("The first search ended without an answer; a longer one is under way."));
     }
 }
 
@@ -299,9 +344,10 @@
 {
     if (!searchedTable_ || !result_)
         return;
-    // The indicator stays "Unknown"; only the best move found, when there is one, replaces the
-    // earlier one for hints.
+    // The label stays "Unknown"; its tooltip tells that the longer search is over too, and the best
+    // move found, when there is one, replaces the earlier one for hints.
     if (result.verdict == solver::Verdict::Unknown) {
+        explain(indicator_, QStringLiteral("Neither the first search nor a longer one came to an answer."));
         // Still no answer; the longer search came closer, if anywhere.
         if (result.bestMove)
             result_->bestMove = result.bestMove;
